The checks that an IAM policy field is present and has the right JSON type are written out by hand in several forms: when an answer is validated, when a member is granted a role, and when the members of a role are listed. The etag check even depends on the order of its two halves to avoid inserting a null or throwing. Please give these text and list reads one shared rule, and do the same for getting or making a list. Results, error texts and the stored policy must stay as they are, so later changes to policy handling are safer.

The present code asks one question again and again: is this field there, and does it hold the type I need? `IsText` answers it for text, but it returns only a bool, so its caller has to look the field up again to get the value. `HasRole` does not use `IsText` at all and repeats the lookup and the `is_string` test itself. For lists there is no helper, so `BindingsError`, `AddMember` and `Members` each combine `find`, a comparison with `end()` and `is_array` in their own way.

The etag check in `FromAnswer` shows best why this is awkward. It calls `IsText(answer, "etag")` and then reads `answer["etag"].get_ref<const std::string&>()`. That is correct only because `||` stops early. With the two halves swapped, an answer without the field would gain a null etag from `operator[]`, and `get_ref` would then throw because a null is not text. A two-line comment guards that order today, and I prefer code that needs no such guard.

The cause is that the test and the value are separate. If the lookup returns a pointer to the typed value, and null in the other cases, then passing the test and having the value are the same thing. nlohmann's `get_ptr` already works this way: asked for a `const std::string*` on a value of another type, it returns null and does not throw. So the shared rule is a `find` followed by `get_ptr`, and I call it `FieldAs`.

I make `FieldAs` a template on the stored type, because the text and list versions would otherwise differ only in that type. The two types I need are `std::string` and `nlohmann::json::array_t`. The alternative is to keep `IsText` and add a matching `IsList`. That would shorten some conditions, but each caller that needs the value would still do a second lookup after the check, and the etag read would keep its dependence on order.

`FieldAs` returns null for a missing field and for a field of the wrong type alike, and `BindingsError` has to tell these apart. An absent `bindings` is usable, while `bindings` holding a number is an error, and the same holds for `members` inside a binding. I therefore ask `contains` first in those two places and use `FieldAs` afterwards. This costs a second lookup in a small object, which I accept because the two outcomes then read as two separate statements.

Take an answer with the etag "e" and the bindings `[{"role":"a"},{"role":7}]`. Under the present lines the first binding passes, since it has a text role and no members, and the second fails `IsText`, so the error text is "binding 1 has no text role". Under the new lines `FieldAs<std::string>` gives a pointer for the first role and null for the second, and the same `Errorf` call runs with the same index. For an etag of 5, the present condition stops at `IsText`. The new one stops at a null pointer, and the answer is refused with the same "has no etag" text.

`HasRole` currently begins with an `is_object` test. I can drop it, because `find` on a JSON value that is not an object returns `end()`, so `FieldAs` gives null and the role does not match. The comment on `FieldAs` should say this, because `HasRole` now relies on it for a binding that is a bare number or text. `BindingsError` keeps its own `is_object` test, since it reports that case with a separate message.

Creating a list is also written twice. `Bindings` takes `json_["bindings"]` and replaces anything that is not an array, and the end of `AddMember` does the same with `(*first)["members"]`. I move that into `EnsureList`. It must stay separate from `FieldAs`, because one changes the document and the other must not. `Bindings` still turns a `json_` that is not an object into one before it calls `EnsureList`, because `operator[]` with a key throws on a value such as a number or a text.

In `AddMember`, the search for an existing member becomes `HasMember`. The loop still remembers the first unconditional binding of the role and carries on, because a later binding may already hold the member. With `r:[a]` and `r:[b,m]`, adding `m` returns false at the second binding both before and after. With only `{"role":"r"}`, the loop finds no member, `EnsureList` makes the missing list, and the result is `{"role":"r","members":["m"]}` with a return value of true, as today.

`HasMember` compares strings directly, whereas the present `std::find` compares JSON elements with a `std::string_view`, which probably builds a temporary JSON value for each comparison. The outcome is the same: an element that is not text can never equal a text, and `HasMember` treats it as no match. I do not count on a measurable gain, since policies are probably short. The direct comparison simply follows from asking for the string pointer.

`Members` keeps its behaviour of skipping what it cannot use. A `bindings` field that is missing or is not a list gives an empty result, and a binding whose `members` is missing or not a list is passed over. Both cases become a single null test. I keep the loop over conditional bindings and repeats as it is, because callers expect two bindings of `r` that both hold `m` to list it twice.

The pointers from `FieldAs` point into the JSON document, so their lifetime needs a check. In `FromAnswer` the etag pointer is used only in the condition right after it is taken, well before `answer` is moved into the policy. In `BindingsError` and `Members` the document is const while the pointers are in use. In `AddMember` the pointers live only inside `HasRole` and `HasMember`, so they are gone before `EnsureList` or `push_back` can change anything.

The public functions keep their signatures, so the storage and resource manager code that passes its answers to `FromAnswer` needs no change. Tests should pin the cases where missing and mistyped part ways: no `bindings` against `bindings` as a number, no `members` against `members` as a text, and an etag that is missing, empty or a number. For `AddMember` I would check a binding without `members`, one whose `members` is not a list, and a member held only by a later binding. A policy built through the public constructor with a bare number among its bindings should also leave `Members` and `AddMember` working.

@@ -9,37 +9,55 @@
 namespace cloud {
 namespace {
 
-// A missing field and one of another type both give false, so a caller may take the text by
-// reference once this is true.
-bool IsText(const nlohmann::json& object, const char* name) {
+// The field `name` of `object` as the stored type T (std::string for a text, array_t for a list).
+// Null when the field is missing or of another type, and when `object` is not an object, since
+// find gives end() there.
+template <typename T>
+const T* FieldAs(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string();
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// Gets or makes the list in the field `name` of `object`, which must be an object. A value of
+// another type is replaced by an empty list.
+nlohmann::json& EnsureList(nlohmann::json& object, const char* name) {
+  nlohmann::json& list = object[name];
+  if (!list.is_array()) list = nlohmann::json::array();
+  return list;
 }
 
 // True when the binding is an object whose role is `role`.
 bool HasRole(const nlohmann::json& binding, std::string_view role) {
-  if (!binding.is_object()) return false;
-  auto it = binding.find("role");
-  return it != binding.end() && it->is_string() && it->get_ref<const std::string&>() == role;
+  const auto* text = FieldAs<std::string>(binding, "role");
+  return text && *text == role;
+}
+
+// True when the binding has a list of members and `member` is in it.
+bool HasMember(const nlohmann::json& binding, std::string_view member) {
+  const auto* members = FieldAs<nlohmann::json::array_t>(binding, "members");
+  return members && std::any_of(members->begin(), members->end(), [member](const nlohmann::json& m) {
+    const auto* text = m.get_ptr<const std::string*>();
+    return text && *text == member;
+  });
 }
 
 // The empty error means the bindings are usable, and an absent list counts as usable. Otherwise
 // the first bad binding is named by its index from zero: a number as the second binding's role
 // gives "binding 1 has no text role".
 core::Error BindingsError(const nlohmann::json& policy) {
-  auto bindings = policy.find("bindings");
-  if (bindings == policy.end()) return core::Error();
-  if (!bindings->is_array()) return core::New("its bindings are not a list");
+  if (!policy.contains("bindings")) return core::Error();
+  const auto* bindings = FieldAs<nlohmann::json::array_t>(policy, "bindings");
+  if (!bindings) return core::New("its bindings are not a list");
   for (size_t i = 0; i < bindings->size(); ++i) {
     const nlohmann::json& binding = (*bindings)[i];
     if (!binding.is_object()) return core::Errorf("binding %d is not an object", i);
-    if (!IsText(binding, "role")) return core::Errorf("binding %d has no text role", i);
-    auto members = binding.find("members");
+    if (!FieldAs<std::string>(binding, "role")) return core::Errorf("binding %d has no text role", i);
     // A binding without members passes, because AddMember makes the missing list and Members skips
     // such a binding.
-    if (members == binding.end()) continue;
-    if (!members->is_array() || !std::all_of(members->begin(), members->end(),
-                                             [](const nlohmann::json& m) { return m.is_string(); })) {
+    if (!binding.contains("members")) continue;
+    const auto* members = FieldAs<nlohmann::json::array_t>(binding, "members");
+    if (!members || !std::all_of(members->begin(), members->end(),
+                                 [](const nlohmann::json& m) { return m.is_string(); })) {
       return core::Errorf("binding %d has members that are not a list of texts", i);
     }
   }
@@ -50,9 +68,9 @@
 
 core::Result<IamPolicy> IamPolicy::FromAnswer(nlohmann::json answer, std::string_view what) {
   if (!answer.is_object()) return status::Error(status::kInternal, core::Sprintf("%s is not a JSON object", what));
-  // IsText has to come first: on an object without the field, operator[] would insert a null etag,
-  // and get_ref throws on a value that is not text.
-  if (!IsText(answer, "etag") || answer["etag"].get_ref<const std::string&>().empty()) {
+  // An empty etag counts as a missing one.
+  const auto* etag = FieldAs<std::string>(answer, "etag");
+  if (!etag || etag->empty()) {
     return status::Error(status::kInternal, core::Sprintf("%s has no etag", what));
   }
   if (core::Error err = BindingsError(answer)) {
@@ -65,9 +83,7 @@
 // replaced, which can happen since the public constructors check nothing.
 nlohmann::json& IamPolicy::Bindings() {
   if (!json_.is_object()) json_ = nlohmann::json::object();
-  nlohmann::json& bindings = json_["bindings"];
-  if (!bindings.is_array()) bindings = nlohmann::json::array();
-  return bindings;
+  return EnsureList(json_, "bindings");
 }
 
 bool IamPolicy::AddMember(std::string_view role, std::string_view member) {
@@ -78,21 +94,14 @@
     // Only remembered here, since a later binding may still hold the member: adding m to r:[a],
     // r:[b,m] returns false at the second.
     if (!first) first = &binding;
-    auto members = binding.find("members");
-    if (members != binding.end() && members->is_array() &&
-        std::find(members->begin(), members->end(), member) != members->end()) {
-      return false;
-    }
+    if (HasMember(binding, member)) return false;
   }
   if (!first) {
     bindings.push_back({{"role", role}, {"members", {member}}});
     return true;
   }
-  // For {"role":"r"} operator[] inserts a null, which the next line turns into a list before the
-  // member is added.
-  nlohmann::json& members = (*first)["members"];
-  if (!members.is_array()) members = nlohmann::json::array();
-  members.push_back(member);
+  // A binding such as {"role":"r"} has no list yet, so one is made for the member.
+  EnsureList(*first, "members").push_back(member);
   return true;
 }
 
@@ -104,12 +113,12 @@
 // can therefore still be added by AddMember.
 std::vector<std::string> IamPolicy::Members(std::string_view role) const {
   std::vector<std::string> out;
-  auto bindings = json_.find("bindings");
-  if (bindings == json_.end() || !bindings->is_array()) return out;
+  const auto* bindings = FieldAs<nlohmann::json::array_t>(json_, "bindings");
+  if (!bindings) return out;
   for (const nlohmann::json& binding : *bindings) {
     if (!HasRole(binding, role)) continue;
-    auto members = binding.find("members");
-    if (members == binding.end() || !members->is_array()) continue;
+    const auto* members = FieldAs<nlohmann::json::array_t>(binding, "members");
+    if (!members) continue;
     for (const nlohmann::json& m : *members) {
       if (m.is_string()) out.push_back(m.get<std::string>());
     }
